The drawing code of `MemoryPicture` spells out the GDI rule for reversed coordinates three times: for the horizontal edges in `FillRect`, for its vertical edges, and again for a leftward `HorizontalLine`. These copies must agree with GDI to the pixel, and nothing keeps them in step. The fill underneath also stores pixel by pixel, row by row, even when a rectangle spans the full picture width and its rows adjoin in memory. Please rework this so that the rule is stated once and contiguous pixels are filled as one run. The pixels drawn must stay exactly as they are.

`FillRect` copies its four edges into `long long` variables and then repairs each axis separately. When `right` is less than `left`, the columns become `right + 1` up to and including `left`, and the same block appears again for `top` and `bottom`. `HorizontalLine` has its own two branches: a rightward line runs from `x1` to `x2` with the end excluded, and a leftward line runs from `x2 + 1` up to and including `x1`.

Put side by side, these are the same rule. The first coordinate is drawn, the second is not, and the direction between them does not matter. The comments hide this, because one talks about inverted edge pairs and the other about start and end pixels. The equal case agrees too: `FillRect` leaves equal edges alone, which gives an empty range, and `HorizontalLine` takes the `x1 <= x2` branch, which is also empty. One function can therefore serve all three uses without a special case.

I will write the rule as a small file-local function, `DirectedRange`, that takes the start and end coordinates as `int` and returns a half-open pair. The pair has to be 64-bit, as the present variables are, because a reversed pair adds 1 to both coordinates and the larger one may be the greatest `int`. I considered having `HorizontalLine` simply call `FillRect` with `y` and `y + 1`, but `y + 1` would then have to fit in an `int`, and at the greatest `int` it does not. Both functions should keep calling `FillSpan` with 64-bit arguments, so its signature stays as it is.

`FillRect(5, 1, 2, 3, colour)` on a picture 10 pixels wide and 6 high shows that the results match. Today `right` is less than `left`, so `x0` becomes 3 and `x1` becomes 6, while the rows stay 1 to 3 with 3 excluded. Columns 3, 4 and 5 of rows 1 and 2 are filled. With the shared rule, `DirectedRange(5, 2)` returns 3 and 6, and `DirectedRange(1, 3)` returns 1 and 3, so the same six pixels are filled. `HorizontalLine(5, 2, 1, colour)` gets 3 and 6 from the same call and draws columns 3 to 5 of row 1, as its leftward branch does now.

The second part is the loop in `FillSpan`. It computes a row pointer for each `y` and then assigns `row[x]` one pixel at a time. The row pointer is `pixels_.data()` plus `y * width_`, so there is no padding and the last pixel of one row sits directly before the first pixel of the next. A rectangle that covers every column is thus one contiguous block. On the same picture, `FillRect(0, 2, 10, 5, colour)` makes three passes of ten stores today, whereas the new code makes a single `std::fill_n` of 30 pixels starting at offset 20. Narrower rectangles still need one run per row, but each run becomes a `std::fill_n` as well. I have no measurement of the gain, so I treat it as a simpler expression of the work that probably also helps large fills.

One thing needs care here. The present loops tolerate a range that is empty or reversed after clipping, because their conditions are false at once. The new code converts differences such as `y1 - y0` to `size_t`, and a negative difference would become an enormous count. `FillSpan` must therefore return before any of that arithmetic when `x0 >= x1` or `y0 >= y1`. A line at `y` equal to -1 is such a case: `y0` is clipped to 0 and `y1` is also 0, so nothing is drawn, as now. An empty picture with zero width and height returns at the same point.

I test for full width with `x0 == 0 && x1 == width_` instead of comparing the column count with the width. That states the condition directly and does not lean on how the clipping was done.

Nothing changes for callers. The preview code passes coordinates through `ScaleToPixel` to both operations, and those calls keep their meaning. `std::fill_n` is in `<algorithm>`, which `std::max` and `std::min` already need, so no further header is required.

Tests should pin the equivalences that the shared rule now relies on. A rectangle one row high and a line with the same columns should give identical pixels for forward, reversed and equal coordinates. A full-width fill in the middle of a picture should leave the row above and the row below untouched, and so should a fill one column short of full width, because those two take different paths. A line from the greatest `int` back to 0 should fill column 1 through the last column and leave column 0 alone.

@@ -8,6 +8,24 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// The pixels begin .. end - 1 along one axis; 64-bit, so that the + 1 of a reversed pair
+// cannot overflow.
+struct PixelRange {
+  long long begin;
+  long long end;
+};
+
+// GDI includes the start coordinate and excludes the end coordinate in either direction:
+// a reversed pair covers end + 1 .. start.
+PixelRange DirectedRange(int start, int end) {
+  if (start <= end) return {start, end};
+  return {static_cast<long long>(end) + 1, static_cast<long long>(start) + 1};
+}
+
+}  // namespace
 
 void* AllocatePictureMemory(size_t bytes) {
 #ifdef __linux__
@@ -51,32 +69,28 @@
   y0 = std::max(y0, 0LL);
   x1 = std::min(x1, static_cast<long long>(width_));
   y1 = std::min(y1, static_cast<long long>(height_));
-  for (long long y = y0; y < y1; ++y) {
-    uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
-    for (long long x = x0; x < x1; ++x) row[x] = pixel;
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t stride = static_cast<size_t>(width_);
+  const size_t rows = static_cast<size_t>(y1 - y0);
+  uint32_t* first = pixels_.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0);
+  if (x0 == 0 && x1 == width_) {
+    // Whole rows adjoin in memory, so together they are a single run.
+    std::fill_n(first, rows * stride, pixel);
+    return;
   }
+  const size_t columns = static_cast<size_t>(x1 - x0);
+  for (size_t row = 0; row < rows; ++row) std::fill_n(first + row * stride, columns, pixel);
 }
 
 void MemoryPicture::FillRect(int left, int top, int right, int bottom, uint32_t colorref) {
-  // GDI fills an inverted edge pair too: right + 1 .. left (and bottom + 1 .. top).
-  long long x0 = left, x1 = right, y0 = top, y1 = bottom;
-  if (x1 < x0) {
-    x0 = static_cast<long long>(right) + 1;
-    x1 = static_cast<long long>(left) + 1;
-  }
-  if (y1 < y0) {
-    y0 = static_cast<long long>(bottom) + 1;
-    y1 = static_cast<long long>(top) + 1;
-  }
-  FillSpan(x0, x1, y0, y1, DevicePixel(colorref));
+  // GDI fills an inverted edge pair too, by the same rule as a leftward line.
+  const PixelRange columns = DirectedRange(left, right);
+  const PixelRange rows = DirectedRange(top, bottom);
+  FillSpan(columns.begin, columns.end, rows.begin, rows.end, DevicePixel(colorref));
 }
 
 void MemoryPicture::HorizontalLine(int x1, int x2, int y, uint32_t colorref) {
-  // The start pixel is drawn, the end pixel is not: leftwards that is x2 + 1 .. x1.
-  if (x1 <= x2) {
-    FillSpan(x1, x2, y, static_cast<long long>(y) + 1, DevicePixel(colorref));
-  } else {
-    FillSpan(static_cast<long long>(x2) + 1, static_cast<long long>(x1) + 1, y, static_cast<long long>(y) + 1,
-             DevicePixel(colorref));
-  }
+  // The start pixel is drawn, the end pixel is not.
+  const PixelRange columns = DirectedRange(x1, x2);
+  FillSpan(columns.begin, columns.end, y, static_cast<long long>(y) + 1, DevicePixel(colorref));
 }
